The accessibility tests check values and states on single samples: after a new binding only Button 3's value is read, only Frame 1 is recoloured, only Ctrl is ticked through its action, and only the Red swatch is clicked. A control that reported its neighbour's value, or kept a stale mark, would pass unnoticed. Please cover all five button rows, the four CPI steps with their boxes and top colour frames, the four modifier boxes and the eight swatches, including that the neighbours stay right. The firmware version should also be read, with a mouse and without one. Keep the existing checks.

What these tests protect is what a screen reader user hears, and the present lines listen to one control per kind. The button page test gives row 3 the binding CTRL+A and reads that row back. The frame check sets step 1 to 0x0000FF and reads "Frame 1 top". The popup test toggles Ctrl, then clicks colour button 1 and looks up Red. Each check is sound, but it says nothing about the siblings of the control it touches.

That matters because these controls come in numbered groups, and the likely mistakes there are mistakes of position. A row that reads another row's caption, a step off by one, or a swatch that keeps its mark when another is chosen would all go unheard. The sampled control would still give the right answer, so the test would stay green while the user is told something false.

The colour popup shows it best. Today colour button 1 is clicked and Red is expected to be checked. If a later click on Green, palette index 2, left Red marked, the present lines would not see it, because no second click happens. With the new loop, the second round clicks index 2 and expects Green to be 1 and the other seven swatches to be 0, so a leftover Red fails with its name in the trace.

For that loop I take the names and palette indices from `layout::colour_popup::kSwatches`. The indices are not consecutive: the first row runs from 1 to 4 and the second from 9 to 12, so a plain count to 8 would be wrong. Red comes first in the table, so the existing check survives as the first round. The popup keeps a single selected index, and I therefore expect exactly one mark after each click. I also never click the swatch that is already selected, since a second click probably clears it and that is a separate question.

Several of the new checks need a control's value besides its role and state. `Expected` has only `name`, `role` and `checked`, so a value has to be read through a separate `FindNamed` call whose result is dereferenced unchecked, as the frame check does. I prefer to give `Expected` an optional value, read by `ExpectControls` after the state. It defaults to null, which means that the value is not looked at, so every row with three entries keeps its meaning and compiles unchanged. Making it mandatory would force a value on buttons that have none worth stating.

For the button rows I set all five bindings first and read them afterwards. Reading each row straight after setting it would miss a later binding that overwrites an earlier one. Row 1 gets "CTRL+1" with id 1049, and row 5 gets "CTRL+5" with id 1053. The ids follow the pattern of the present 1065 for the letter A, a base of 1000 plus the key code. The existing CTRL+A check stays in front, because its `row` pointer is fetched before the change and so proves that the value is read afresh.

For the CPI steps I switch off one step at a time and read all four "Enable" and "Step" boxes in every round. With step 3 off, "Enable 3" and "Step 3" must be unchecked and the boxes of steps 1, 2 and 4 checked. The array counts from 0 and the names from 1, so this is where an off-by-one would hide. A last round with no step off shows that the boxes come back on, and it leaves all steps enabled before the colours are tried, so the colour check does not depend on how a disabled step is drawn.

The frames need a little more care. I cannot simply assert that the other frames are not red, because a step may already show a colour that reads as "Red". Instead I note the four values before anything changes, put "Red" in the place of each step as I colour it, and compare all four every time. After step 2, for example, frames 1 and 2 must read "Red", while frames 3 and 4 must read what they read at the start. I stay with 0x0000FF because the present check already ties it to the name "Red"; the exact name given to another colour value would be a guess.

For the modifier boxes, the present lines tick Ctrl through the toggle action and ask the same interface for the state. I run the action once on each of the four boxes and compare the control's own `IsChecked()` with the accessible state. Ctrl is already on at that point, so it goes off while Shift, Alt and Win go on. That covers both directions of the toggle without a second loop. A final table reads all four together, which would catch an action that reached a neighbouring box.

The firmware version is a gap of another kind. The lines around the version check read the software version alone, although the firmware version is the one that changes while the program runs. `SetFirmwareVersion` is documented to give "V1.13" for 113 and "-.--" for a negative number. I read both through the accessible value, in that order, so a value left over from the mouse that has gone would fail the second check.

I considered walking the whole layout tables and deriving a role from each control's `Look`. That would cover more controls, but it would assume that every accessible name equals its layout name, which does not hold for the message popup's buttons. It would also say nothing about values that change. Following the groups whose behaviour the tests already sample is the smaller and firmer step.

The checks must also fail usefully. `ExpectControls` already traces the name of the row, and I add the step that is off and the swatch that was clicked, since the name alone does not tell which round broke. The frame comparison prints both step numbers for the same reason. A frame that cannot be found gives an empty string, which then fails against "Red" instead of crashing the test.

@@ -103,6 +103,7 @@
     const char* name;
     QAccessible::Role role;
     int checked;  // -1: not a check control
+    const char* value = nullptr;  // null: the value is not looked at
 };
 
 void ExpectControls(QAccessibleInterface* root, std::initializer_list<Expected> controls)
@@ -120,6 +121,9 @@
         if (e.checked >= 0) {
             EXPECT_TRUE(a->state().checkable);
             EXPECT_EQ(a->state().checked, e.checked == 1);
+        }
+        if (e.value) {
+            EXPECT_EQ(a->text(QAccessible::Value), QString::fromUtf8(e.value));
         }
     }
 }
@@ -175,6 +179,17 @@
     // The row pointer was fetched before the binding changed, so this also shows that the
     // interface reads its value afresh.
     EXPECT_EQ(row->text(QAccessible::Value), QStringLiteral("CTRL+A"));
+
+    // Every row says its own binding. All are set before any is read, so a row that took its
+    // neighbour's would show.
+    for (int n = 1; n <= ButtonPage::kRowCount; ++n) {
+        page.Row(n)->SetBinding(QStringLiteral("CTRL+%1").arg(n), 1048 + n, 1);
+    }
+    for (int n = 1; n <= ButtonPage::kRowCount; ++n) {
+        const std::string name = "Button " + std::to_string(n);
+        const std::string value = "CTRL+" + std::to_string(n);
+        ExpectControls(root, {{name.c_str(), QAccessible::ComboBox, -1, value.c_str()}});
+    }
 }
 
 TEST(AccessibilityTest, SensorPageMarksAreCheckBoxesWithTheirState)
@@ -211,12 +226,38 @@
                           {"Smoothing", QAccessible::CheckBox, 1},
                           {"Smoothing indicator", QAccessible::CheckBox, 1}});
 
-    // A frame's value is the colour it shows.
-    page.SetStepColour(1, 0x0000FF);
-    // SetStepColour counts steps from 1, unlike the steps array, so step 1 is Frame 1. Red sits in
-    // the lowest byte of the colour, which is why 0x0000FF reads as "Red" and not as blue.
-    EXPECT_EQ(FindNamed(root, QStringLiteral("Frame 1 top"))->text(QAccessible::Value),
-              QStringLiteral("Red"));
+    // With one step off, the boxes of the other three are on. 0 is no step, so the last round
+    // turns all four on again.
+    for (const int off : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("step off: " + std::to_string(off));
+        for (int step = 1; step <= 4; ++step) settings.steps[step - 1].enabled = step != off;
+        page.SetSettings(settings);
+        for (int step = 1; step <= 4; ++step) {
+            const std::string enable = "Enable " + std::to_string(step);
+            const std::string label = "Step " + std::to_string(step);
+            const int on = step != off ? 1 : 0;
+            ExpectControls(root, {{enable.c_str(), QAccessible::CheckBox, on},
+                                  {label.c_str(), QAccessible::CheckBox, on}});
+        }
+    }
+
+    // A frame's value is the colour it shows, and a new colour changes its own step's frame alone.
+    const auto frameValue = [root](int step) {
+        QAccessibleInterface* frame = FindNamed(root, QStringLiteral("Frame %1 top").arg(step));
+        return frame ? frame->text(QAccessible::Value) : QString();
+    };
+    QStringList shown;
+    for (int step = 1; step <= 4; ++step) shown.append(frameValue(step));
+    for (int step = 1; step <= 4; ++step) {
+        // SetStepColour counts steps from 1, unlike the steps array, so step 1 is Frame 1. Red sits
+        // in the lowest byte of the colour, which is why 0x0000FF reads as "Red" and not as blue.
+        page.SetStepColour(step, 0x0000FF);
+        shown[step - 1] = QStringLiteral("Red");
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(frameValue(other), shown[other - 1])
+                << "frame " << other << " after step " << step;
+        }
+    }
 }
 
 TEST(AccessibilityTest, PopupsAreNamedAndSwatchesSayTheirColour)
@@ -239,6 +280,21 @@
     // The state is asked again through the same interface, so the toggle must have reached the box
     // itself.
     EXPECT_TRUE(ctrl->state().checked);
+    // One more toggle for each of the four: Ctrl goes off again, the others go on.
+    for (SkinnedCheckBox* box :
+         {hotkey.CtrlBox(), hotkey.ShiftBox(), hotkey.AltBox(), hotkey.WinBox()}) {
+        SCOPED_TRACE(box->accessibleName().toStdString());
+        const bool before = box->IsChecked();
+        QAccessibleInterface* a = Access(box);
+        ASSERT_NE(a->actionInterface(), nullptr);
+        a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(box->IsChecked(), !before);
+        EXPECT_EQ(a->state().checked, !before);
+    }
+    ExpectControls(hotkeyRoot, {{"Ctrl", QAccessible::CheckBox, 0},
+                                {"Shift", QAccessible::CheckBox, 1},
+                                {"Alt", QAccessible::CheckBox, 1},
+                                {"Win", QAccessible::CheckBox, 1}});
 
     // The popup is given a pointer to this page, so the page is declared first and outlives it.
     SensorPage page(Skin().set);
@@ -254,8 +310,16 @@
                                 {"Purple", QAccessible::CheckBox, 0},
                                 {"Cyan", QAccessible::CheckBox, 0},
                                 {"White", QAccessible::CheckBox, 0}});
-    colour.ColourButton(1)->click();
-    EXPECT_TRUE(FindNamed(colourRoot, QStringLiteral("Red"))->state().checked);
+    // The mark moves with each click: the clicked swatch has it, and the other seven do not.
+    for (const auto& clicked : layout::colour_popup::kSwatches) {
+        SCOPED_TRACE("clicked: " + std::string(clicked.control.name));
+        colour.ColourButton(clicked.paletteIndex)->click();
+        for (const auto& swatch : layout::colour_popup::kSwatches) {
+            const std::string name(swatch.control.name);
+            const int checked = swatch.paletteIndex == clicked.paletteIndex ? 1 : 0;
+            ExpectControls(colourRoot, {{name.c_str(), QAccessible::CheckBox, checked}});
+        }
+    }
 }
 
 TEST(AccessibilityTest, SupportHelpAndMessagePagesAreReadable)
@@ -276,6 +340,11 @@
     EXPECT_FALSE(version->text(QAccessible::Value).isEmpty());
     ASSERT_NE(version->textInterface(), nullptr);
     EXPECT_EQ(version->textInterface()->text(0, -1), version->text(QAccessible::Value));
+    // The firmware's version follows the mouse; a negative number stands for no mouse.
+    support.SetFirmwareVersion(113);
+    ExpectControls(Access(&support), {{"Firmware Version", QAccessible::StaticText, -1, "V1.13"}});
+    support.SetFirmwareVersion(-1);
+    ExpectControls(Access(&support), {{"Firmware Version", QAccessible::StaticText, -1, "-.--"}});
 
     for (const int number : {kSysMsgResetConfirm, kSysMsgDefaultConfirm, kSysMsgNoMouse}) {
         MessagePopup popup(number, Skin().set, nullptr);
